The UTF-8 tests pin ordinary characters well, but they are thin where encodings go wrong. Decoding from the end of a string is checked for three inputs only. Encoding is checked for self-agreement rather than exact bytes, and not where the encoded length changes. AppendRune and ValidRune are missing from the encoding checks. Please extend the tests to cover these, and also bad bytes in validation, replacement, upper-casing, caseless comparison and rune classes. Front and back decoding should be shown to agree on damaged text. Callers advance by these sizes, so a wrong one silently corrupts text.

The header promises precise behaviour for bad input: an invalid byte decodes alone as U+FFFD with size 1, empty input gives size 0, and DecodeLastRune follows the same rules. The tests I am extending hold the forward direction to this with a table, but the backward direction gets only a few loose expectations. The implementation may well be right everywhere. What is missing is a test that would notice if it stopped being right.

DecodeLastRune is checked today with "abЖ", "a\x80" and "😀", and for "😀" only the rune is compared, not the size. Empty input, a cut sequence, a surrogate and a real U+FFFD at the end of a string are not among those checks. The real U+FFFD matters because its rune equals kRuneError, so only the size, 3 instead of 1, tells it apart from a bad byte.

I turn those expectations into a table with the same three fields as the forward one: input, rune and size. The three existing inputs stay as rows, and each row now checks both rune and size, so nothing is loosened. Adding more single EXPECT_EQ lines would also work, but that style is how the size of "😀" came to be left out.

The most useful new row is "😀\x80". The bytes are a complete four-byte rune followed by one stray continuation byte. A backward decoder that searches for the lead byte and trusts what it decodes would report 0x1F600 with size 4, although those four bytes do not reach the end of the string. Today no expectation uses this input. The new row requires kRuneError and size 1, the same answer that "a\x80" already gets, but with a lead byte that really does start a rune.

The encoding loop has a different weakness. It checks that the length of EncodeRune(r) equals RuneLen(r) and that DecodeRune returns r. These are agreement checks, so the expected bytes are never written down. Its five runes are 'a', 0x416, 0x20AC, 0x1F600 and 0x10FFFF, which sit inside the length ranges except for the last one.

Mistakes in an encoder tend to be off by one at the points where the length changes: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. I therefore list both sides of each change together with the expected bytes. For 0x7FF the present loop says nothing, while the new row requires "\xdf\xbf" and a RuneLen of 2. For 0x800 it requires "\xe0\xa0\x80" and a RuneLen of 3. A comparison written with < instead of <= would fail on one of these rows.

The same table carries 0xD7FF and 0xE000, the valid neighbours of the surrogate range. Rejecting surrogates is only half of the rule; the other half is not rejecting too much. On the invalid side, the test now takes 0xD800, 0xDFFF and kMaxRune + 1 through the same four functions. Today 0xD800 is checked with EncodeRune and RuneLen, and 0x110000 only with EncodeRune.

AppendRune and ValidRune belong in these two loops, since the header gives both a contract and the encoding test calls neither. I start the output string with "x" before appending. An AppendRune that assigned instead of appending would pass with an empty string, but it fails against "x" plus the expected bytes. For an invalid rune the result has to be "x\uFFFD".

Tables of examples still leave one property unstated: the two directions should split the same string in the same places. I add a test that decodes an input from the front, collects the runes, and then removes runes from the back while comparing each with the collected list. RuneCount is compared with the length of that list, so three functions have to agree on what a rune is.

Take "a\xe2\x82€\xf0\x9f\x98" as a worked input. From the front it gives 'a', two errors for the cut sequence, 0x20AC, and three errors for the cut emoji, so RuneCount must be 7. From the back it must give the same seven in reverse order and leave nothing. Another input puts a lone lead byte between two Ж, and a run of five continuation bytes is longer than any encoded rune, so a backward search with a fixed limit is exercised as well.

That walk needs protection against its own failure. If DecodeRune returned size 0 for non-empty input, the forward loop would never end, so I use ASSERT_GT on the size before removing the prefix. The backward loop is bounded by the number of collected runes, and the same assertion stops it if the string runs out early.

The remaining additions carry the same bad bytes into neighbouring functions. ValidUTF8 has to reject a cut sequence and an overlong one, yet accept a real U+FFFD. ToValidUTF8 has to use its default replacement once for the run "\xe2\x82". With "?" as replacement, "\xff\uFFFD\xff" must become "?\uFFFD?", which shows that a genuine U+FFFD is not mistaken for damage.

ToUpper shares the header's promise that invalid bytes become U+FFFD, but the check beside it covers ToLower alone, so I add the matching one. For EqualFold, a bad byte and a real U+FFFD compare equal because both decode to the same rune, while two bad bytes against one must not. Since a scanner will hand kRuneError to the class functions, I also pin that it is not a letter, a space or punctuation. Its general category is a symbol, so this follows from the class definitions.

I leave two things out on purpose. I do not fix how many U+FFFD the case mappings produce for a cut multi-byte sequence, because the header does not say whether it is one per byte or one per sequence. For the same reason I do not state what FoldCase does with invalid bytes. Every new expectation comes from the header's wording, from the UTF-8 encoding itself or from a rule that a neighbouring check already relies on, so the tests should pass without any change to the library.

@@ -2,9 +2,14 @@
  * Pins down the decoding, case, class and IDNA rules of utf8.h, mostly with tables of inputs and
  * expected results. The table loops print the input on failure, so the broken row can be found.
  * The rows favour edges: cut and overlong sequences, surrogates, Russian text, and characters
- * where simple and full case folding part ways.
+ * where simple and full case folding part ways. Runes on both sides of each change in encoded
+ * length are pinned with their bytes, and damaged strings are decoded from both ends.
  */
 #include "lib/base/utf8.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,7 @@
       {"Ж", 0x416, 2},
       {"€x", 0x20AC, 3},
       {"😀", 0x1F600, 4},
+      {std::string("\0", 1), 0, 1},     // NUL is a rune, not the end
       {"\xef\xbf\xbd", kRuneError, 3},  // a real U+FFFD
       {"\x80", kRuneError, 1},          // lone continuation
       {"\xd0", kRuneError, 1},          // truncated
@@ -35,38 +41,86 @@
       {"\xed\xa0\x80", kRuneError, 1},      // surrogate U+D800
       {"\xf4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
       {"\xff", kRuneError, 1},
+      {"\xf0\x9f\x98", kRuneError, 1},      // truncated after three bytes
+      {"\xf0\x80\x80\xaf", kRuneError, 1},  // overlong in four bytes
+      {"\xd0Ж", kRuneError, 1},             // lead byte followed by another one
   };
   for (const auto& c : cases) {
     DecodedRune d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune) << c.in;
     EXPECT_EQ(d.size, c.size) << c.in;
   }
-  EXPECT_EQ(DecodeLastRune("abЖ").rune, 0x416u);
-  EXPECT_EQ(DecodeLastRune("abЖ").size, 2u);
-  // A stray continuation byte after 'a' must not pull 'a' into the result.
-  EXPECT_EQ(DecodeLastRune("a\x80").size, 1u);
-  EXPECT_EQ(DecodeLastRune("a\x80").rune, kRuneError);
-  EXPECT_EQ(DecodeLastRune("😀").rune, 0x1F600u);
-}
-
-// EncodeRune, RuneLen and DecodeRune must agree for lengths of one to four bytes, up to the last
-// rune, 0x10FFFF.
+}
+
+// The same rules from the other end: the last byte is taken alone unless it ends a whole rune.
+TEST(UTF8, DecodeLastRuneLikeGo) {
+  struct Case {
+    std::string in;
+    char32_t rune;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"", kRuneError, 0},
+      {"a", 'a', 1},
+      {"abЖ", 0x416, 2},
+      {"😀", 0x1F600, 4},
+      {"a\xef\xbf\xbd", kRuneError, 3},  // a real U+FFFD
+      // A stray continuation byte must not pull the rune before it into the result.
+      {"a\x80", kRuneError, 1},
+      {"😀\x80", kRuneError, 1},
+      {"a\xe2\x82", kRuneError, 1},     // truncated
+      {"\xed\xa0\x80", kRuneError, 1},  // surrogate U+D800
+  };
+  for (const auto& c : cases) {
+    DecodedRune d = DecodeLastRune(c.in);
+    EXPECT_EQ(d.rune, c.rune) << c.in;
+    EXPECT_EQ(d.size, c.size) << c.in;
+  }
+}
+
+// EncodeRune, AppendRune, RuneLen and DecodeRune must agree on the exact bytes, above all where the
+// length changes and next to the surrogates.
 TEST(UTF8, EncodeCountValidate) {
-  for (char32_t r :
-       {char32_t('a'), char32_t(0x416), char32_t(0x20AC), char32_t(0x1F600), char32_t(0x10FFFF)}) {
-    std::string s = EncodeRune(r);
-    EXPECT_EQ(int(s.size()), RuneLen(r));
-    EXPECT_EQ(DecodeRune(s).rune, r);
-  }
-  EXPECT_EQ(EncodeRune(0xD800), "\uFFFD");
-  EXPECT_EQ(EncodeRune(0x110000), "\uFFFD");
-  EXPECT_EQ(RuneLen(0xD800), -1);
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {'a', "a"},                  {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},          {0x416, "Ж"},
+      {0x7FF, "\xdf\xbf"},         {0x800, "\xe0\xa0\x80"},
+      {0x20AC, "€"},               {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},    {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x1F600, "😀"},
+      {kMaxRune, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    // The "x" shows that AppendRune keeps what the string already holds.
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.bytes) << c.bytes;
+    EXPECT_EQ(EncodeRune(c.rune), c.bytes) << c.bytes;
+    EXPECT_EQ(RuneLen(c.rune), int(c.bytes.size())) << c.bytes;
+    EXPECT_TRUE(ValidRune(c.rune)) << c.bytes;
+    EXPECT_EQ(DecodeRune(c.bytes).rune, c.rune) << c.bytes;
+  }
+  for (char32_t r : {char32_t(0xD800), char32_t(0xDFFF), char32_t(kMaxRune + 1)}) {
+    std::string out = "x";
+    AppendRune(out, r);
+    EXPECT_EQ(out, "x\uFFFD") << unsigned(r);
+    EXPECT_EQ(EncodeRune(r), "\uFFFD") << unsigned(r);
+    EXPECT_EQ(RuneLen(r), -1) << unsigned(r);
+    EXPECT_FALSE(ValidRune(r)) << unsigned(r);
+  }
 
   EXPECT_TRUE(ValidUTF8("Привет, мир! 😀"));
   EXPECT_TRUE(ValidUTF8(""));
   EXPECT_FALSE(ValidUTF8("abc\xff"));
   // These bytes would be U+DFFF, the last surrogate.
   EXPECT_FALSE(ValidUTF8("\xed\xbf\xbf"));
+  EXPECT_FALSE(ValidUTF8("abc\xe2\x82"));  // truncated
+  EXPECT_FALSE(ValidUTF8("\xc0\xaf"));     // overlong '/'
+  EXPECT_TRUE(ValidUTF8("\uFFFD"));        // a real U+FFFD is no error
   EXPECT_EQ(RuneCount("Привет"), 6u);
   // Two bad bytes count as two runes. The literal is split because \xfeb would otherwise be read
   // as one hex escape.
@@ -79,6 +133,41 @@
                         "?"),
             "a?b?");
   EXPECT_EQ(ToValidUTF8("ok"), "ok");
+  EXPECT_EQ(ToValidUTF8("a\xe2\x82"), "a\uFFFD");
+  // A real U+FFFD is kept, and it separates the two runs.
+  EXPECT_EQ(ToValidUTF8("\xff\uFFFD\xff", "?"), "?\uFFFD?");
+}
+
+// Decoding from the front and from the back must split a string into the same runes, and RuneCount
+// must agree with both, even when bytes are bad.
+TEST(UTF8, ForwardAndBackwardAgree) {
+  const std::string inputs[] = {
+      "Привет, мир! 😀",
+      "\x80\x80\x80\x80\x80",  // longer than any encoded rune
+      "Ж\xd0Ж",
+      "a\xe2\x82€\xf0\x9f\x98",
+      "\xed\xa0\x80\uFFFD",
+  };
+  for (const auto& in : inputs) {
+    std::vector<char32_t> runes;
+    std::string_view rest = in;
+    while (!rest.empty()) {
+      DecodedRune d = DecodeRune(rest);
+      ASSERT_GT(d.size, 0u) << in;  // or the loop would not end
+      runes.push_back(d.rune);
+      rest.remove_prefix(d.size);
+    }
+    EXPECT_EQ(RuneCount(in), runes.size()) << in;
+
+    rest = in;
+    for (size_t i = runes.size(); i > 0; --i) {
+      DecodedRune d = DecodeLastRune(rest);
+      ASSERT_GT(d.size, 0u) << in;
+      EXPECT_EQ(d.rune, runes[i - 1]) << in;
+      rest.remove_suffix(d.size);
+    }
+    EXPECT_TRUE(rest.empty()) << in;
+  }
 }
 
 // Some rows need more than a rune-by-rune mapping: ß grows to two letters, and a sigma at the end
@@ -102,6 +191,7 @@
   EXPECT_EQ(FoldCase("Straße ПРИВЕТ"), "strasse привет");
   // The bad byte is replaced by ICU during conversion, not by ToValidUTF8.
   EXPECT_EQ(ToLower("a\xff"), "a\uFFFD");
+  EXPECT_EQ(ToUpper("a\xff"), "A\uFFFD");
   EXPECT_EQ(RuneToLower(U'Ж'), U'ж');
   EXPECT_EQ(RuneToUpper(U'ё'), U'Ё');
 }
@@ -120,6 +210,8 @@
           {"ß", "SS", false},                                 // simple folding only
           {"abc", "abcd", false},     {"", "", true},
           {"\xff", "\xfe", true},  // both invalid: U+FFFD each, as in Go
+          {"\xff", "\uFFFD", true},    // a bad byte and a real U+FFFD
+          {"\xff\xff", "\xff", false},  // two bad bytes are two runes
       };
   for (const auto& c : cases) {
     // Both orders are tried, as the two strings are walked with separate offsets.
@@ -150,6 +242,10 @@
   EXPECT_TRUE(IsPunct(U'!'));
   EXPECT_TRUE(IsPunct(U'«'));
   EXPECT_FALSE(IsPunct(U'a'));
+  // A bad byte decodes to kRuneError, which is a symbol and in none of these classes.
+  EXPECT_FALSE(IsLetter(kRuneError));
+  EXPECT_FALSE(IsSpace(kRuneError));
+  EXPECT_FALSE(IsPunct(kRuneError));
 }
 
 TEST(IDNA, ToASCIIAndBack) {
